The test server in LocalHttpServer understands a request body only if it follows a Content-Length without any waiting. A body with Transfer-Encoding: chunked is recorded as empty and its handler runs before the body is in. A client that sends Expect: 100-continue is left without the interim answer it waits for.

Chunked bodies should reach the handler and requests() decoded and complete. HTTP/1.1 clients that hold a body back should be told to continue. A chunked body that is malformed should get a 400 reply, without being recorded or handled. Requests with a Content-Length must work as today.

parseRequest looks for the blank line that ends the head, splits the head into a request line and headers, and then takes the body length from content-length, with "0" as the default. It knows no other way to find the end of a body. It also returns a plain bool, so its caller cannot tell a request whose head is still incomplete from one whose body is still awaited.

That is enough for a client that knows the length and sends everything at once. HTTP/1.1 allows two other ways. A client may send the body in chunks, without a Content-Length, and it may announce the body with Expect: 100-continue and wait for an interim answer before sending it. A test server that takes the place of a real one should cope with both, because otherwise a test judges the client by a limit of the server.

The chunked case fails quietly. Take a POST with Transfer-Encoding: chunked and the body bytes 5\r\nhello\r\n0\r\n\r\n. There is no content-length, so length is 0 and the size check passes as soon as the head is there. The request is recorded with an empty body and the handler runs on it, while the chunk bytes stay in the buffer as if they began another request.

This matters because tests read the recorded requests. Some parse the body of the first or last request, and others compare the number of requests with an expected count. An empty body would look like a fault of the program under test, although the client has sent it correctly.

The Expect case fails by silence. With Expect: 100-continue and Content-Length: 5, the head arrives alone, parseRequest returns false because five bytes are missing, and onData returns without writing anything. A client that waits strictly never sends the five bytes, so both sides wait. A client with a time limit of its own loses that time on each such request.

The smallest change would be a chunk decoder called from parseRequest, which would still start from the front of the buffer on each arrival. I decide against it. The interim answer must go out once per request, so something has to be remembered per connection between two arrivals anyway. Chunks are also naturally read one after another, and decoding the earlier ones again with every packet would be wasted work.

I therefore replace the function with a RequestReader, one per socket, which keeps the buffer, the request so far and a state. The state names the part that is awaited: head, counted body, chunk size, chunk data or trailer. feed() appends the new bytes and takes steps until bytes are missing or the request is complete or broken. The hash that holds a QByteArray per socket then holds a reader per socket, and the disconnected handler removes it in the same way.

With the chunked example, the head leads to the chunk size state. The line 5 sets the length, hello goes into the body, and the line 0 leads to the trailer, whose empty line completes the request. The handler and the recorded list then see the body hello. If the packet ends after hel, the reader stays in the chunk data state and the next packet goes on from there. The transfer-encoding header stays in the map, so a test can still check how the body was sent.

A few details of the chunked format need care. The size is hexadecimal, so a gives ten bytes, and an extension after a semicolon is ignored. Trailer fields are skipped and not added to the headers, because the handler has no need of them and they could overwrite a field from the head. When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A malformed chunk needs an answer of its own. For 3\r\nhello\r\n the two bytes after the first three are lo and not a line break, so the size was wrong. Waiting would leave the client hanging, and passing on what has been read so far would give the handler a body that nobody meant to send. I answer with status 400 and close the connection, and the request is neither recorded nor handled. The broken state is final, since the start of a next request can no longer be found.

In that branch bytes of the same request may still arrive while the socket is closing. The reader then reports the broken state again, so the 400 is written only while the socket is in ConnectedState. I also avoid touching the reader after disconnectFromHost(), because the disconnected handler may run inside that call and remove the reader from the hash.

The interim answer is due only when the head is read, the version is HTTP/1.1, the Expect header asks for it and the body is not complete yet. If head and body arrive together, the request completes within the same feed() and no interim answer is written. An HTTP/1.0 client does not know such answers, so it gets none. take() clears the flag along with the state, so it cannot carry over to a later request on the connection.

Requests with a Content-Length must give the same result as before. The head is still split by the same lines, and a missing or non-numeric length still counts as 0. Bytes beyond the request stay in the buffer, and they are looked at when more data arrives, as today. A complete request is still recorded before the handler is called.

Tests should pin down a chunked body in two or more chunks, sent once in a single write and once split inside a chunk, with the recorded body compared as a whole. One test should send only a head with Expect: 100-continue and read the interim answer before it sends the body. Another should send the wrong size from above, expect status 400 and find requests() empty. They probably need a plain socket as the client, because a finished HTTP library hides these steps.

@@ -1,7 +1,8 @@
 /*
  * Serves replies made by a handler over HTTP or HTTPS from a worker thread with its own event
  * loop. The constructor starts the thread and waits on a promise for the port. In the thread the
- * bytes of a connection gather in a buffer until parseRequest() finds a whole request, which is
+ * bytes of a connection go through a RequestReader until it holds a whole request, with its body
+ * counted by Content-Length or sent in chunks. The request is
  * recorded and then given to the handler, so the handler runs on the server thread. The recorded
  * list is shared between the threads under m_mutex. The certificates for HTTPS are made by the
  * openssl program, once per process.
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 // ---------------------------------------------------------------- certificates
 
@@ -112,17 +114,83 @@
 
 namespace {
 
-// Parses a complete request from the front of the buffer; false while it is incomplete.
-bool parseRequest(QByteArray& buffer, HttpRequest& r)
-{
-    // A false result leaves the buffer as it is, so the caller appends the next bytes and parsing
-    // starts again from the front; `r` may be partly filled by then.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+// Reads the requests of one connection as their bytes arrive. Each feed() goes on where the last
+// one stopped, so a request may come in any number of pieces.
+class RequestReader {
+public:
+    // Head to Trailer name the part that is awaited. Broken is final, because after a malformed
+    // chunk the start of the next request cannot be found.
+    enum class State { Head, Body, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+    State feed(const QByteArray& bytes);
+    // Hands out the complete request and starts on the next; bytes beyond it stay in the buffer.
+    HttpRequest take();
+    // True once for a request whose client holds the body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+private:
+    // Each of these takes one part from the front of the buffer and sets the next state; false
+    // while bytes are missing.
+    bool readHead();
+    bool readBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+    bool takeLine(QByteArray& line);
+    // Reads the part that is due; false also when the request is complete or broken.
+    bool step();
+
+    State m_state = State::Head;
+    QByteArray m_buffer;
+    HttpRequest m_request;
+    qsizetype m_length = 0; // of the counted body or of the current chunk
+    bool m_expectsContinue = false;
+};
+
+RequestReader::State RequestReader::feed(const QByteArray& bytes)
+{
+    m_buffer += bytes;
+    while (step()) {
+    }
+    return m_state;
+}
+
+HttpRequest RequestReader::take()
+{
+    m_state = State::Head;
+    m_expectsContinue = false;
+    return m_request;
+}
+
+bool RequestReader::step()
+{
+    switch (m_state) {
+    case State::Head:
+        return readHead();
+    case State::Body:
+        return readBody();
+    case State::ChunkSize:
+        return readChunkSize();
+    case State::ChunkData:
+        return readChunkData();
+    case State::Trailer:
+        return readTrailer();
+    case State::Complete:
+    case State::Broken:
+        break;
+    }
+    return false;
+}
+
+bool RequestReader::readHead()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
     // Splitting at the newline leaves a carriage return on the lines, which trimmed() takes off.
     // value() gives an empty array for missing parts of a short request line.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+    HttpRequest& r = m_request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     r.method = first.value(0);
     r.target = first.value(1);
@@ -134,14 +202,75 @@
         if (colon > 0)
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty. For "POST / HTTP/1.1" with the single
-    // header "Content-Length: 5", end is 34, the body starts at 38 and 43 bytes are needed.
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < end + 4 + length)
-        return false;
-    r.body = buffer.mid(end + 4, length);
-    // Bytes beyond this request stay in the buffer.
-    buffer.remove(0, end + 4 + length);
+    r.body.clear();
+    m_buffer.remove(0, end + 4);
+    // HTTP/1.0 knows no interim answers, so such a client gets none.
+    m_expectsContinue = r.version == "HTTP/1.1" && r.headers.value("expect").toLower() == "100-continue";
+    // Chunks take precedence over a Content-Length. Without either the body counts as empty.
+    m_length = r.headers.value("content-length", "0").toLongLong();
+    m_state = r.headers.value("transfer-encoding").toLower().endsWith("chunked") ? State::ChunkSize : State::Body;
+    return true;
+}
+
+bool RequestReader::readBody()
+{
+    if (m_buffer.size() < m_length)
+        return false;
+    m_request.body = m_buffer.mid(0, m_length);
+    m_buffer.remove(0, m_length);
+    m_state = State::Complete;
+    return true;
+}
+
+// Takes a line from the front of the buffer, without its line break.
+bool RequestReader::takeLine(QByteArray& line)
+{
+    const qsizetype end = m_buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = m_buffer.left(end).trimmed();
+    m_buffer.remove(0, end + 1);
+    return true;
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    bool ok = false;
+    m_length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_length < 0)
+        m_state = State::Broken;
+    else
+        m_state = m_length > 0 ? State::ChunkData : State::Trailer;
+    return true;
+}
+
+bool RequestReader::readChunkData()
+{
+    // The two bytes after the data are awaited too, since they show whether the size was right.
+    if (m_buffer.size() - 2 < m_length)
+        return false;
+    if (m_buffer.mid(m_length, 2) != "\r\n") {
+        m_state = State::Broken;
+        return true;
+    }
+    m_request.body += m_buffer.left(m_length);
+    m_buffer.remove(0, m_length + 2);
+    m_state = State::ChunkSize;
+    return true;
+}
+
+// Trailer fields are skipped; the empty line after them ends the request.
+bool RequestReader::readTrailer()
+{
+    QByteArray line;
+    if (!takeLine(line))
+        return false;
+    if (line.isEmpty())
+        m_state = State::Complete;
     return true;
 }
 
@@ -185,7 +314,7 @@
         }
         // The handlers below hold references to these two. Being declared after `server`, they
         // would be destroyed before it, which is why the server is reset explicitly at the end.
-        QHash<QTcpSocket*, QByteArray> buffers;
+        QHash<QTcpSocket*, RequestReader> readers;
         // A QPointer becomes null when its socket is deleted, so clients that gave up are skipped
         // at shutdown.
         QList<QPointer<QTcpSocket>> hanging;
@@ -194,11 +323,27 @@
                 // The socket is captured by value, because the loop variable is gone when later
                 // data arrives.
                 auto onData = [&, s] {
-                    QByteArray& buf = buffers[s];
-                    buf += s->readAll();
-                    HttpRequest req;
-                    if (!parseRequest(buf, req))
+                    RequestReader& reader = readers[s];
+                    const RequestReader::State state = reader.feed(s->readAll());
+                    if (state == RequestReader::State::Broken) {
+                        // Bytes that arrive while the socket is closing get no second answer.
+                        if (s->state() == QAbstractSocket::ConnectedState) {
+                            s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                            s->flush();
+                            s->disconnectFromHost();
+                        }
                         return;
+                    }
+                    if (state != RequestReader::State::Complete) {
+                        // Sent at once, because the client may wait for it before it sends the
+                        // body.
+                        if (reader.takeContinue()) {
+                            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            s->flush();
+                        }
+                        return;
+                    }
+                    const HttpRequest req = reader.take();
                     // Recorded before the reply is made, so a test that has received its answer
                     // finds the request in requests().
                     m_owner->record(req);
@@ -248,7 +393,7 @@
                 QObject::connect(s, &QTcpSocket::readyRead, s, onData);
                 // Deletion is deferred, because the socket is still emitting this signal.
                 QObject::connect(s, &QTcpSocket::disconnected, s, [&, s] {
-                    buffers.remove(s);
+                    readers.remove(s);
                     s->deleteLater();
                 });
                 // Data that came before readyRead was connected may raise no further signal, so it
